`kp40318 inspect` prints a BACnet entry of Bank 2 as sound even when its reserved bytes are not zero or its closing value is not 1.0. Name the entry offsets of such values in the text output, and always give them as `unexpectedFixedOffsets` in the entry's JSON, so damaged entries stand out.

`PrintBacnet` and `BacnetJson` spell out the fields of a `BacnetPointEntry` that carry configuration, and both end with the destination address. The entry also has members whose value is fixed: `Reserved15` and `Reserved43` are zero, and `FixedOne` holds `kFloatOne`, the 1.0 that ends every entry. Neither function looks at them, so an entry with a damaged closing value reads exactly like a sound one. For Bank 1, the inspection already carries `unexpectedFixedOffsets`, so the idea is familiar to users of this command.

`Bank2Inspection` has no such list, but the entry itself holds all three values. I therefore compute the offsets here in one small function that both outputs share, and take them from `offsetof` instead of writing the numbers out. In the text I add one part per offset and only when a value is unexpected, because a bank can hold many entries and a remark on each sound one would hide the bad ones. In JSON I always write the list, so a script can read the key without testing for it first. Reusing the Bank 1 key name keeps the meaning the same, except that here the offsets count from the start of the entry.

Take an entry whose `Reserved15` is 1 and whose `FixedOne` is 0. Today its line ends with the destination part and its JSON ends with `destinationAddress`. With the change, the line goes on with "unexpected value at entry offset 15, unexpected value at entry offset 44", and the JSON gets `unexpectedFixedOffsets` with 15 and 44. An entry with zero reserved bytes and `kFloatOne` keeps its text line as it is and gets an empty list in JSON.

The comment above `PrintBacnet` says that the other fields are shown for every entry, so it needs a word about the fixed values. A test should pin down a sound entry, each of the three offsets alone, and two together in ascending order. I assume that `InspectBank` passes these values through unchecked, which still has to be confirmed. The new remarks are information only, and I leave the exit code alone.

@@ -231,8 +231,18 @@
   return "unknown service";
 }
 
-// Data type and priority are shown only for WriteProperty entries. The other fields are shown for
-// every entry.
+// Offsets (in the entry) of the fixed values that are not as the compiler writes them: the reserved
+// bytes are zero and the closing value is 1.0.
+std::vector<std::size_t> UnexpectedFixedOffsets(const BacnetPointEntry& e) {
+  std::vector<std::size_t> offsets;
+  if (e.Reserved15 != 0) offsets.push_back(offsetof(BacnetPointEntry, Reserved15));
+  if (e.Reserved43 != 0) offsets.push_back(offsetof(BacnetPointEntry, Reserved43));
+  if (e.FixedOne != kFloatOne) offsets.push_back(offsetof(BacnetPointEntry, FixedOne));
+  return offsets;
+}
+
+// Data type and priority are shown only for WriteProperty entries, and fixed values only where they
+// are unexpected. The other fields are shown for every entry.
 void PrintBacnet(std::ostream& out, std::size_t index, const BacnetPointEntry& e) {
   std::vector<std::string> parts;
   parts.push_back(fmt::format("{} ({})", ServiceName(e), e.BacnetService));
@@ -255,6 +265,9 @@
                               (e.BacnetDestinationFlags & kBacnetRouted) != 0 ? "routed" : "not routed",
                               e.BacnetDestinationNetwork, e.BacnetDestinationLength,
                               FormatBacnetDestinationAddress(e)));
+  for (const std::size_t offset : UnexpectedFixedOffsets(e)) {
+    parts.push_back(fmt::format("unexpected value at entry offset {}", offset));
+  }
   out << "BACnet " << index + 1 << ": " << Join(parts) << '\n';
 }
 
@@ -285,6 +298,8 @@
   json["destinationNetwork"] = e.BacnetDestinationNetwork;
   json["destinationLength"] = e.BacnetDestinationLength;
   json["destinationAddress"] = FormatBacnetDestinationAddress(e);
+  // The list is always given, and it is empty when every fixed value is as expected.
+  json["unexpectedFixedOffsets"] = UnexpectedFixedOffsets(e);
   return json;
 }
 
